The automatic legend position should depend on the points a reader actually sees. Today add_best_legend weighs only the points of graphs. A series drawn as a curve, as happens when its x values do not ascend, gets a legend entry, yet the legend may sit on top of its points. Hidden graphs still push the legend away, and so can points whose value is NaN, although neither shows anything. Please let the points of visible graphs and curves count, and leave out hidden series and NaN points. The candidate positions and the tie rule should stay as they are.

add_best_legend tries a fixed list of candidate positions and keeps the one whose box contains the fewest points. The count is taken per candidate: for each plottable, the loop casts to QCPGraph, skips anything that fails the cast, and maps each point to pixels to test it against frame. The comment there says outright that other plottable types never count against a position.

That rule does not fit how series reach the plot. Axes draws a series with ascending keys as a graph and any other series as a curve, so a loop, a trajectory or one sensor axis plotted against another ends up as a QCPCurve. The legend entry loop has no such restriction: it lists every visible, named plottable. A curve can therefore be named in the legend while its points have no influence on where the legend goes.

Take an axis rect with one curve of five points, all of them inside the first candidate's box. At present the cast to QCPGraph fails, count stays 0 for that candidate, and 0 is smaller than the initial bestCount, so the first candidate becomes best. No later candidate can beat 0, so the legend covers all five points. With curves counted, the first candidate gets 5, and if the second candidate's box is empty it gets 0 and replaces the first.

The opposite error exists as well. The counting loop never asks whether a plottable is visible, although the entry loop does. A hidden graph with data in a corner makes that corner look occupied, and the legend moves away from something nobody sees. Axes keeps a pool of graphs that it reuses across clear(), so hidden graphs holding old points are at least conceivable; whether the pool empties them still has to be checked. Testing visible() in the count, as the entry loop already does, settles the matter either way.

NaN values are a subtler case of the same thing. QRectF::contains rejects a point when a coordinate is less than one edge or greater than the other, and both comparisons are false for NaN. Suppose a box spans x from 470 to 570 and a graph has a point whose key maps to 500 and whose value is NaN. Today that point counts as 1 for the box, although a NaN value is only a gap in the line. If the box is the first candidate and the second one is empty, the legend moves for no reason. Once such points are dropped, the first candidate scores 0 and keeps its place.

I want one definition of a drawn point rather than three extra conditions inside the nested loops. So I collect the pixel positions once, in drawn_point_pixels, and each candidate only counts how many of them its frame contains. QCPGraph and QCPCurve both offer keyAxis(), valueAxis() and a data container whose entries have key and value, so a small function template, append_point_pixels, serves both without duplicating the mapping. Simply adding a second cast and a second inner loop would work too, but it would repeat the mapping and the NaN test and bury the rule in the candidate loop.

The moment of collection matters. coordToPixel depends on the laid-out axis rect, so the positions have to be taken after layout_figure has run, next to where area and box are read. Nothing changes the layout between that point and the candidate loop, so the positions stay valid for all candidates. The price is a temporary list with one QPointF per drawn point; in return each point is mapped once instead of once per candidate. For report figures that trade is fine.

Some things deliberately stay. Unnamed plottables, such as the lines from add_step_line, get no legend entry but are drawn, so they keep counting; I say so in the comment at the entry loop, because the two rules now sit close together and differ. The strict comparison with bestCount is unchanged, so a tie still keeps the earlier candidate. The measure also remains points, not line segments: a long stretch between two points can still cross the legend box, as it can for graphs today. The header promises the fewest data points, and this keeps to that promise.

For existing callers, a figure made only of visible graphs with finite values gets exactly the counts it gets now, and hence the same alignment. The calibration report plots its samples as markers against x, which probably ascends, so I expect its legend to stay where it is. A figure that contains curves, hidden graphs or NaN values may get a different alignment back, and that is the intended effect.

Tests should pin down the returned alignment. One case needs a series with descending or looping x whose points fill the top-right corner, and should expect another position. A second should hide a graph that fills that corner and expect the top right, and a third should do the same with NaN values at keys under the box. A plain ascending series that leaves the top right free guards the unchanged behaviour.

@@ -4,7 +4,7 @@
  * layout row inserted above the axes. layout_figure renders once to lay the figure out, aligns
  * that row's margins with the top axes' data area, then renders again. add_best_legend relies on
  * that layout: it adds a legend, lays the figure out, and moves the legend to the candidate
- * position that covers the fewest graph points.
+ * position that covers the fewest drawn points of the visible graphs and curves.
  */
 #include "ReportDecorations.h"
 
@@ -35,6 +35,38 @@
     if (dashed)
         pen.setDashPattern({3.7, 1.6}); // in pen widths, like a dashed line of the plots
     return pen;
+}
+
+// Appends the pixel positions of the points of a QCPGraph or a QCPCurve to `pixels`. Each point
+// is mapped through the plottable's own axes, so the figure must have been laid out before.
+template <typename Plottable>
+void append_point_pixels(const Plottable &plottable, QList<QPointF> &pixels)
+{
+    const QCPAxis *keyAxis = plottable.keyAxis();
+    const QCPAxis *valueAxis = plottable.valueAxis();
+    const auto data = plottable.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        const QPointF pixel(keyAxis->coordToPixel(it->key), valueAxis->coordToPixel(it->value));
+        // A NaN point is a gap and draws nothing, but QRectF::contains would not reject it.
+        if (std::isfinite(pixel.x()) && std::isfinite(pixel.y()))
+            pixels.append(pixel);
+    }
+}
+
+// The pixel positions of all points that the visible graphs and curves among `plottables` draw.
+// Axes draws a series whose x do not ascend as a curve, so both types hold data points.
+QList<QPointF> drawn_point_pixels(const QList<QCPAbstractPlottable *> &plottables)
+{
+    QList<QPointF> pixels;
+    for (QCPAbstractPlottable *plottable : plottables) {
+        if (!plottable->visible())
+            continue;
+        if (const auto *graph = qobject_cast<QCPGraph *>(plottable))
+            append_point_pixels(*graph, pixels);
+        else if (const auto *curve = qobject_cast<QCPCurve *>(plottable))
+            append_point_pixels(*curve, pixels);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -158,6 +190,7 @@
     legend->setMargins(QMargins(pad, pad, pad, pad));
     const QList<QCPAbstractPlottable *> plottables = rect->plottables();
     // Only visible, named plottables get an entry, so step lines and unnamed series are left out.
+    // Their points still count when the position is chosen below, because they are drawn.
     for (QCPAbstractPlottable *plottable : plottables)
         if (plottable->visible() && !plottable->name().isEmpty())
             legend->addItem(new QCPPlottableLegendItem(legend, plottable));
@@ -167,6 +200,8 @@
     layout_figure(*axes.canvas());
     const QRect area = rect->rect();
     const QSize box = legend->minimumOuterSizeHint();
+    // The points are mapped once, in the final layout, and tested against every candidate box.
+    const QList<QPointF> points = drawn_point_pixels(plottables);
     // At 100 dpi the 5 pt gap is 6.94 px, rounded to 7 px.
     const int gap = int(std::lround(points_to_pixels(5.0, dpi)));
     // The candidates are tried in this order: the four corners, then the edge middles, then the
@@ -188,21 +223,8 @@
     long bestCount = std::numeric_limits<long>::max();
     for (const auto &[alignment, topLeft] : candidates) {
         const QRectF frame(topLeft, box);
-        long count = 0;
-        for (QCPAbstractPlottable *plottable : plottables) {
-            auto *graph = qobject_cast<QCPGraph *>(plottable);
-            // Only QCPGraph points are counted; other plottable types never count against a
-            // position.
-            if (!graph)
-                continue;
-            for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-                // Each point is mapped to pixels through its graph's own axes and tested against
-                // the candidate box.
-                const QPointF pixel(graph->keyAxis()->coordToPixel(it->key), graph->valueAxis()->coordToPixel(it->value));
-                if (frame.contains(pixel))
-                    ++count;
-            }
-        }
+        const long count = long(std::count_if(points.cbegin(), points.cend(),
+                                              [&frame](const QPointF &point) { return frame.contains(point); }));
         if (count < bestCount) {
             bestCount = count;
             best = alignment;
